The test for pictures larger than the codecs decode can pass without proving its point. Its precondition accepts any failed read of the sample photo, so a missing or damaged file counts as "too large". The read-back of the kept picture compares the size alone, so wrong content goes unnoticed. Make the precondition hold only for an intact photo, and check the read-back picture's colours too.

The precondition asserts that `QImageReader(file).read()` is null, and its comment says this makes sure the picture exceeds what the reader decodes. However, a null image only says that the read failed. `QImageReader` returns the same null image when the file is not there, when the format is not recognised or when the data is damaged. The assertion therefore cannot tell a refusal because of size from any of these, although the whole test rests on that difference.

Take `camera.jpg` with 8000 × 6000 pixels, which is 48,000,000. When it is intact, the read gives null and the assertion passes, as intended. If the file were absent, the read would also give null and the assertion would pass just the same. Under the new lines an absent file gives an invalid size from the reader, which differs from `photo.size()`, so the test stops there with the reader's own error text. An intact file gives 8000 × 6000, then decodes at 800 × 600 with the expected colours, and only then has to fail when it is read whole.

I read the file at a reduced size because the header alone is not enough: a file with a sound header and broken data would still report 8000 × 6000. The JPEG codec can scale while it decodes, so the reduced read should stay well inside the memory limit while still going through the picture's data. Another way is to lift the reader's allocation limit for a moment and decode the photo whole, but that limit is global to the process and would have to be restored even when an assertion leaves the test early. Checking the reader's error code is weaker, since damaged data and a refused allocation probably give the same code. I use a second reader for the whole read, so that the scaled size set on the first cannot affect it.

The read-back at the end of the loop has a similar weakness. It compares the size of the image from `TJpegImage::FromBytes` with the size kept, so a stream that decodes to a grey picture of the right dimensions passes. This matters because those bytes are what the user's table stores. `ExpectPatternColours` works on fractions of the picture, so it applies to the decoded image at whatever size was kept, and the size comparison stays. One more decode of a default-quality JPEG should remain within the helper's tolerance, because the gradient is smooth.

`ExpectPatternColours` is now called for different images in one test, so a bare colour mismatch would not say which image is wrong. A `SCOPED_TRACE` around each new call settles that. Its checks are not fatal, so the precondition also needs `ASSERT_FALSE(HasFailure())` before the whole read; otherwise the cases would run on a photo already known to be wrong. No expectation about `TJpegImage` is relaxed.

@@ -72,9 +72,22 @@
 {
     const QImage photo = Pattern(8000, 6000);
     const QString file = PictureFile("camera.jpg", CameraJpeg(photo));
-    // This precondition makes sure the picture really exceeds what the reader decodes (8000 × 6000
-    // is 48,000,000 pixels); otherwise the cases would prove nothing.
-    ASSERT_TRUE(QImageReader(file).read().isNull()) << "the codecs read it whole after all";
+    // The cases prove something only if the codecs refuse the picture for its size (8000 × 6000 is
+    // 48,000,000 pixels). A missing or damaged file reads as null too, so the file must first give
+    // its full size, and the right colours when it is read at a tenth of its width and height.
+    QImageReader reduced(file);
+    ASSERT_EQ(reduced.size(), photo.size()) << reduced.errorString().toStdString();
+    reduced.setScaledSize(QSize(800, 600));
+    const QImage preview = reduced.read();
+    ASSERT_EQ(preview.size(), QSize(800, 600)) << reduced.errorString().toStdString();
+    {
+        SCOPED_TRACE("the photo read at a reduced size");
+        ExpectPatternColours(preview);
+    }
+    ASSERT_FALSE(HasFailure()) << "the photo itself is not as it should be";
+    // A reader of its own, without the scaled size set above.
+    QImageReader whole(file);
+    ASSERT_TRUE(whole.read().isNull()) << "the codecs read it whole after all";
     const struct
     {
         const char* source;
@@ -98,8 +111,13 @@
         EXPECT_TRUE(c.picture.Notice().contains(
             QStringLiteral("scaled down to %1 × %2 pixels").arg(size.width()).arg(size.height())))
             << c.picture.Notice().toStdString();
-        // What the table keeps reads back at the size kept.
-        EXPECT_EQ(TJpegImage::FromBytes(c.picture.Data()).Image().size(), size);
+        // What the table keeps reads back at the size kept and as the same picture.
+        const TJpegImage readBack = TJpegImage::FromBytes(c.picture.Data());
+        EXPECT_EQ(readBack.Image().size(), size);
+        {
+            SCOPED_TRACE("read back from the kept bytes");
+            ExpectPatternColours(readBack.Image());
+        }
     }
 }
 
